In the 'Pataphysical year window, a day's name can be read only by holding the mouse over its code. Finding the date of a known feast therefore means sweeping up to 377 cells.

Let the user search the day names from a field under the grid, also reached with Ctrl+F. Case, accents and punctuation should not matter. The user should be able to step forwards and backwards through the matches, see how many there are, and be told when there are none.

The day named, whether by search or by mouse, should be outlined in the grid. Clicks on the search area must not close the window.

The window already holds all the data a search needs. Each cell of view_ has a name, and PointAt(k) writes that name into the large line for k from 1 up to the number of cells. Today PointAt is reached from eventFilter, which compares the widget under the pointer with the code labels. A user who knows a feast but not its date has nothing to type into, so the only method is to sweep the mouse over the codes and read each name.

There is a second weakness in the same place. PointAt records pointed_ and changes the name line, but nothing in the grid shows which cell the name belongs to. With a mouse that is tolerable, because the pointer stands on the cell. With a search it is not, because a name without a position does not answer the question "when is it?". The search therefore needs a visible mark on the day, and the mark belongs in PointAt so that the name and the mark cannot disagree.

The header declares the class's private methods and members, and it stays as it is. I therefore put the search into a small widget class, DaySearch, in the anonymous namespace. It needs only what CalPata already makes public: view(), PointAt, nameLabel() and dayCode. It keeps the matching day numbers and the current position itself. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas are enough for the connections.

The matching has to forgive how people type. The first day, 1 Absolu, is called "Nativité d' Alfred Jarry", with a blank after the apostrophe. A plain case-insensitive contains would reject "nativite d'alfred" twice over, once for the accent and once for the missing blank. Folded case-folds the text, decomposes it, drops the combining marks, spells œ and æ as two letters, turns whatever is neither a letter nor a number into a blank, and collapses the blanks. Both texts go through the same function, so the name becomes "nativite d alfred jarry" and the query becomes "nativite d alfred", which it contains.

For that query the present window offers no path except hovering over the right code. With the new lines, k = 1 is among the matches, and as it is the first cell it is the first match. PointAt(1) writes the name. The number label for that day lies at x 19, y 60 and is 20 by 19 pixels, and its code starts at x 43 and is 44 wide. Their union, grown by one pixel on each side, gives a frame at 18, 59 of 70 by 21 pixels. The counter then reads "1 sur N", N being the number of matches.

The one-pixel growth is deliberate. Rows are 300 twips apart, which is 20 pixels, and labels are 285 twips high, which is 19. That leaves exactly one free pixel line between two rows, and the frame's top and bottom borders fall on it without touching the neighbouring days.

The thirteenth month needs care. Its codes start at 13890 + 200 + 350 = 14440 twips and are 660 wide, so they end at 15100, beyond the grid's width of 15030. A frame built from the labels alone would lose its right border there. Intersecting the rectangle with the grid's own rect keeps all four sides inside. For k = 349, the first day of that month, the frame becomes 64 pixels wide instead of 70, with its right border on the grid's last pixel column.

The frame lies over the labels, and eventFilter relies on childAt to find the code under the pointer. If childAt returned the frame, a day would stop answering the mouse once it was outlined. I set WA_TransparentForMouseEvents on it, which childAt skips, so the code label is still found. The frame is a direct child of the grid, looked up by its object name. That is one more linear pass for each named day, comparable to the loop over the codes that eventFilter already makes on a move.

Every change of the text starts again at the first match of the year. I considered starting from the pointed day, but then the same word would lead to different days depending on where the mouse last went. Return and Down go to the next match, while Shift+Return and Up go to the previous one, both wrapping round. I read these keys in an event filter on the field rather than use returnPressed, because that signal does not say whether Shift was held.

An empty field, or one holding only punctuation, folds to an empty string and must not match every day. DaysNamed returns no day in that case, the counter is blank and the field keeps its normal ground. A text that matches nothing shows "aucun jour" and takes kRefusedEntry, or kRefusedEntryDark in a dark window. These colours already exist in palette.h for a text box holding what it cannot take. The last named day stays as it was, because nothing calls PointAt.

A palette change has to be followed in two places. ColourCells runs again at each change, so it also sets the frame's colour to the WindowText colour, which stands out from the ground the frame lies on. The field chooses its ground through its own OnPaletteChange call. I set only the Base role in an otherwise empty QPalette, so the other roles keep coming from the parent and the field returns to normal when an empty palette is set.

Left-button releases that reach the window close it, and a QLabel or a plain QWidget lets them through. A click that just misses the field would therefore throw away the search together with the window. WA_NoMousePropagation on the strip stops clicks there. As a consequence, moves over the strip no longer bring up the legend, which I accept because the legend has nothing to do with typing. Escape keeps closing the window, even from the field, as its shortcut does today.

The sheet scrolls on a small screen, so a found day may be out of view. After each hit I make the name line visible first and then the day. When both fit they are both in view, and when they do not, the day wins because it is handled last. This happens only for search hits, since scrolling while the mouse is pointing would move the cells away from under it. Ctrl+F brings the field itself back into view and selects its text.

A test should type "nativite d'alfred" and expect nameLabel() to hold the name of day 1 and the frame to enclose its number and code. It should step past the last match and back to the first, and check that a nonsense word leaves the name unchanged while the counter says "aucun jour". It should also point at day 349 and check that the frame stays within the grid, move the mouse over an outlined code and find it still answered, and click the strip without closing the window.

@@ -1,22 +1,27 @@
 /*
- * Lays out a fixed grid of 13 by 29 day cells with a large name line, a legend and two buttons, on
- * a sheet that scrolls when the window is smaller. The constructor builds the widgets, then fills
- * view_ from the current date, and ColourCells colours them; a palette change runs ColourCells
- * alone. Mouse moves in the grid go through eventFilter to PointAt, which names a day and hides
- * the legend, while moves that reach the window show it. Printing starts from mainYear_, not from
- * view_.
+ * Lays out a fixed grid of 13 by 29 day cells with a large name line, a legend, a search strip and
+ * two buttons, on a sheet that scrolls when the window is smaller. The constructor builds the
+ * widgets, then fills view_ from the current date, and ColourCells colours them; a palette change
+ * runs ColourCells again, and the search strip follows the palette by itself. Mouse moves in the
+ * grid go through eventFilter to PointAt, which names a day, frames it in the grid and hides the
+ * legend, while moves that reach the window show it. DaySearch finds days by their names and calls
+ * PointAt too. Printing starts from mainYear_, not from view_.
  */
 #include "cal_pata.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "clock.h"
 #include "print_preview.h"
@@ -61,6 +66,11 @@
 // print button 120 twips clear of it at 11820.
 constexpr Place kBack{kContentWidth - 1350, kContentHeight - 735 - 60, 1350, 735};        // Command2
 constexpr Place kPrint{kBack.left - 120 - 1800, kBack.top, 1800, 735};                   // Command5
+// The search strip is centred under the name line and level with the middle of the buttons: it
+// runs from 4550 to 11150, between the legend and the print button.
+constexpr int kSearchWidth = 6600, kSearchHeight = 405;
+constexpr Place kSearch{kDayName.left + (kDayName.width - kSearchWidth) / 2,
+                        kBack.top + (kBack.height - kSearchHeight) / 2, kSearchWidth, kSearchHeight};
 }  // namespace place
 
 // A printer: a sheet going in at the top, the body, a printed sheet out in
@@ -94,6 +104,153 @@
 QString Rgb(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 QString Rgb(const RankStyle& s, const QColor& ground) { return Rgb(ReadableOn(QColor(s.r, s.g, s.b), ground)); }
 
+// The frame around the pointed day, which createGrid makes and PointAt moves.
+QFrame* DayMarker(const QFrame* grid) {
+  return grid->findChild<QFrame*>(QStringLiteral("Repere"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without case or accents, and with one blank for any run of
+// other signs, so that "d'Alfred" finds "d' Alfred" and "nativite" finds "Nativité".
+QString Folded(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString apart = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : apart) {
+    if (c.isMark()) continue;
+    if (c == QChar(0x0153)) {
+      plain += QStringLiteral("oe");
+    } else if (c == QChar(0x00E6)) {
+      plain += QStringLiteral("ae");
+    } else {
+      plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+  }
+  return plain.simplified();
+}
+
+// The days, numbered from 1 as PointAt takes them, whose names hold `wanted`, a folded text; an
+// empty text finds none.
+std::vector<int> DaysNamed(const PataphysicalYearView& view, const QString& wanted) {
+  std::vector<int> days;
+  if (wanted.isEmpty()) return days;
+  for (std::size_t k = 0; k < view.cells.size(); ++k)
+    if (Folded(QString::fromStdString(view.cells[k].name)).contains(wanted)) days.push_back(static_cast<int>(k) + 1);
+  return days;
+}
+
+// The strip under the name line: a field for a part of a day's name, and the place of the day
+// shown among those found. Typing shows the first day of the year that matches; Return and Down
+// go to the next one, Shift+Return and Up to the previous one, round the ends of the year.
+class DaySearch : public QWidget {
+ public:
+  DaySearch(CalPata* year, QScrollArea* scroller) : QWidget(scroller->widget()), year_(year), scroller_(scroller) {
+    setObjectName(QStringLiteral("Recherche"));
+    setFont(ArialFont(9));
+    setCursor(Qt::ArrowCursor);
+    // A click that just misses the field stops here, instead of closing the window.
+    setAttribute(Qt::WA_NoMousePropagation);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Tw(120));
+    row->addWidget(new QLabel(QStringLiteral("Chercher :"), this));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("MotCherche"));
+    field_->setPlaceholderText(QStringLiteral("nom d'un jour (Ctrl+F)"));
+    field_->setToolTip(QStringLiteral("Entrée ou Bas : jour suivant ; Maj+Entrée ou Haut : jour précédent"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("NombreTrouve"));
+    count_->setTextFormat(Qt::PlainText);
+    // Wide enough from the start, so that the field keeps its width while the count changes.
+    count_->setMinimumWidth(Tw(1200));
+    row->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      scroller_->ensureWidgetVisible(field_);
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    OnPaletteChange(this, [this] { ColourField(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step(!(key->modifiers() & Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Down:
+          Step(true);
+          return true;
+        case Qt::Key_Up:
+          Step(false);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Looks the typed text up again and shows the first day found.
+  void Find() {
+    const QString wanted = Folded(field_->text());
+    days_ = DaysNamed(year_->view(), wanted);
+    at_ = 0;
+    missing_ = !wanted.isEmpty() && days_.empty();
+    ColourField();
+    if (days_.empty()) {
+      count_->setText(missing_ ? QStringLiteral("aucun jour") : QString());
+      return;
+    }
+    ShowHit();
+  }
+
+  void Step(bool forward) {
+    if (days_.empty()) return;
+    const std::size_t n = days_.size();
+    at_ = (at_ + (forward ? 1 : n - 1)) % n;
+    ShowHit();
+  }
+
+  void ShowHit() {
+    const int k = days_[at_];
+    year_->PointAt(k);
+    // The day comes second, so that it is the one in view where the two do not fit together. The
+    // 30 pixels beside the code take in the day's number.
+    scroller_->ensureWidgetVisible(year_->nameLabel(), 0, 0);
+    scroller_->ensureWidgetVisible(year_->dayCode(k), 30, 10);
+    count_->setText(QStringLiteral("%1 sur %2").arg(at_ + 1).arg(days_.size()));
+  }
+
+  // Only the field's ground is set, and only for a text that no day has; everything else comes
+  // from the window's palette.
+  void ColourField() {
+    QPalette own;
+    if (missing_)
+      own.setColor(QPalette::Base,
+                   IsDarkGround(palette().color(QPalette::Window)) ? kRefusedEntryDark : kRefusedEntry);
+    field_->setPalette(own);
+  }
+
+  CalPata* year_;
+  QScrollArea* scroller_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> days_;  // the days found, in the order of the year
+  std::size_t at_ = 0;     // the one shown, an index of days_
+  bool missing_ = false;   // a text is typed and no day has it
+};
+
 }  // namespace
 
 CalPata::CalPata(int mainYear, QWidget* parent) : QWidget(parent, Qt::Window), mainYear_(mainYear) {
@@ -130,6 +287,9 @@
   grid_ = new QFrame(sheet);
   createGrid();
   createFooter();
+  // The strip reads view_ only when something is typed, so it can be made before view_ is filled.
+  auto* search = new DaySearch(this, scroller);
+  search->setGeometry(RectOf(place::kSearch));
   FillPataphysicalYear();
   // The colours chosen for the palette's ground, chosen again when it changes.
   OnPaletteChange(this, [this] { ColourCells(); });
@@ -180,6 +340,13 @@
       jourG_[k] = code;
     }
   }
+
+  // Made after the labels, so it lies above them. The mouse passes through it, and childAt skips
+  // it, so the framed day still answers the pointer.
+  auto* marker = new QFrame(grid_);
+  marker->setObjectName(QStringLiteral("Repere"));
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->hide();
 }
 
 void CalPata::createFooter() {
@@ -274,6 +441,9 @@
   for (QLabel* m : mois_)
     m->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid #7d7d7d; }")
                          .arg(Css(palette().color(QPalette::WindowText)), Css(window)));
+  DayMarker(grid_)->setStyleSheet(
+      QStringLiteral("QFrame#Repere { border: 1px solid %1; background: transparent; }")
+          .arg(Css(palette().color(QPalette::WindowText))));
   // The name line was coloured by PointAt for the earlier ground, so the pointed day is coloured
   // again; at 0 no name has been written yet.
   if (pointed_ > 0) {
@@ -292,6 +462,13 @@
   pointed_ = k;
   nameLabel_->setStyleSheet(
       QStringLiteral("QLabel { color: %1; }").arg(Rgb(c.style, palette().color(QPalette::Window))));
+  // The frame goes round the number and the code, on the one free pixel between two rows. The
+  // codes of the last month run past the grid's right edge, so the frame is cut to the grid to
+  // keep its right side.
+  const QRect day = dayNumber(k)->geometry().united(dayCode(k)->geometry());
+  QFrame* marker = DayMarker(grid_);
+  marker->setGeometry(day.adjusted(-1, -1, 1, 1).intersected(grid_->rect()));
+  marker->show();
   legend_->hide();
 }
 
@@ -310,7 +487,8 @@
       const auto* me = static_cast<QMouseEvent*>(event);
       QWidget* under = grid_->childAt(me->position().toPoint());
       // The position is in the grid's coordinates, as childAt expects. Only the code labels count:
-      // over a day number, a month header or bare grid nothing matches, and the last name stays.
+      // over a day number, a month header or bare grid nothing matches, and the last name stays
+      // with its frame.
       for (std::size_t k = 0; k < jourG_.size(); ++k)
         if (under == jourG_[k]) PointAt(static_cast<int>(k) + 1);
       return true;
@@ -334,6 +512,8 @@
 }
 
 void CalPata::mouseReleaseEvent(QMouseEvent* event) {
+  // Clicks on the search strip do not get here, so typing a name never closes the window by a slip
+  // of the mouse.
   // Deletion on close is deferred to the event loop, so the object still exists for the base class
   // call below.
   if (event->button() == Qt::LeftButton) close();
